Several DisplayList tests can pass when the behaviour they describe is broken, or crash when it fails. The short and headerless EDID cases hold no monitor name at all, so refusing them proves nothing. The icon test checks a single pixel of a single choice, and finding a display by its own nonzero id goes untested. The product name test puts its EDID on the first monitor, not the main one it queries. A missing connection or display is dereferenced. Please make these checks prove what they claim and fail cleanly, without loosening any existing check.

The common fault is that an expectation agrees with correct code and also with code that breaks the rule under test. A test like that gives false comfort. Next to it sits a smaller fault: some tests dereference a value without first asserting that it exists, so a failure ends the whole test program instead of reporting one failed test. Both belong to one job, which is making each check mean what its comment says.

The EDID table shows the first fault most clearly. Its "short block" is 64 zero bytes and its "not an EDID" block is 128 bytes of 0xFF. Neither contains a name descriptor with tag 0xFC. A parser with no length check would still find no header in the first block, and a parser with no header check would still find no name in the second. Both rows expect std::nullopt and get it either way.

I want inputs with only one thing wrong. I start from a block that gives "Studio 27" and derive two damaged copies from it. One loses its last byte, so it has 127 bytes, and the other has its eight header bytes set to zero. The name descriptor is intact in both, so a parser that skips the length check returns "Studio 27" for the first copy, and the expected std::nullopt exposes it. The header copy works the same way.

The comment above the table already says that a block shorter than 128 bytes and a block without the header yield no name, so these expectations add no new rule. I zero the whole header rather than one byte, because the comment speaks of a missing header and not of a slightly wrong one. The undamaged block gets a row of its own, which proves that the damage is what removes the name.

Two more rows use the same idea. A name in the fourth descriptor slot fails a parser that stops early. The text "Studio 27" followed by four blanks fills all thirteen characters, so textDescriptor has no room for a line feed. The blanks can then only disappear because they are trimmed, which DisplayList promises for trailing blanks. The existing rows stay as they are.

The icon check has a similar hole. It asserts a width of 16, expects 256 pixels and compares only the first pixel with 0xFFFF0000. The 16-pixel icon is also the last one in the property, so code that always takes the last icon passes. Nothing checks iconHeight, and wrong pixels after the first go unnoticed. In addition, the size check is not fatal, so an empty icon would reach a.icon.front(), which is undefined behaviour.

I replace those three checks with a helper, expectSolidIcon, that compares the width, the height and the complete pixel vector. It needs no front(), so an empty icon becomes an ordinary mismatch. The new check includes everything the old three established: width 16, 256 pixels and the same colour in the first pixel.

I then ask for other sizes through iconSide, the parameter that windowDetails already has. Its contract is the smallest icon at least that high, else the largest. A request for 17 must therefore give the 32-pixel green icon, while code that takes the last icon returns the 16-pixel red one and fails. A request for 8 gives the 8-pixel icon, 9 gives the 16-pixel one, and 64 falls back to the 32-pixel one.

The truncated icon check on the dock expects an empty icon, but the dock's icon is empty before the property is set as well. If the property never arrived, the check would still pass. I first set a complete 2 by 2 icon and expect it back, which also exercises the fallback for an icon below the default side of 16. Then I send the same header with three pixels instead of four. That is the tightest overrun, one value short, and the existing 64 by 64 case still follows it.

In the monitor test, the only nonzero id passed to display is 0xDEAD, and it must yield nothing. A lookup that rejects every nonzero id would satisfy that. I now look up each display in the list by its own id and compare the id and the name, and I require the main display to be among those listed. The id 0 result is held in a variable and asserted before its displayID is read, because today an empty result there is dereferenced directly.

The product name test queries main->displayID but writes the EDID to the first output of the first monitor in the RandR reply. The main display is the primary monitor, else the first, so the two need not be the same. With one monitor they coincide, which hides the mistake. A display's id is its RandR monitor's name atom, so I walk the reply and pick the monitor whose name matches. Calling the first monitor the main one would only preserve the assumption.

The same block also leaks the reply when its output assertion fails, since ASSERT_GT returns before free(monitors). I copy the output id out, free the reply, and only then assert that an output was found. The property write moves into a small lambda so that I can use it twice. The second write carries only a serial descriptor, and the name must go back to the empty string. This shows that the name follows the current EDID and that a serial is not taken for a name.

XcbConnection::open returns null when the server cannot be reached, so I assert conn in the three tests that use it unchecked. In the client list test, only x and width are compared for Beta's position and size. Since the window is created at (200, 10) with size 120 by 60, I add y as 10 and height as 60, so that a swapped or missing vertical value also fails.

All the new expectations rest on behaviour that DisplayList declares or that the existing comments state, so they should hold with the library as it stands. The one I would watch on the first run is the 127-byte block, since it relies on the stated 128-byte minimum being applied exactly. I leave out cases whose outcome is not stated, such as a complete icon followed by a truncated one, because a test should not invent a rule there.

@@ -42,13 +42,26 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->width, 1280);
     EXPECT_EQ(main->height, 720);
+    // Each listed display is found again by its own id, and the main display is one of them.
+    bool mainIsListed = false;
+    for (const auto& listed : all) {
+        const auto found = DisplayList::display(*conn, listed.displayID);
+        ASSERT_TRUE(found) << "display " << listed.displayID;
+        EXPECT_EQ(found->displayID, listed.displayID);
+        EXPECT_EQ(found->name, listed.name);
+        if (listed.displayID == main->displayID) mainIsListed = true;
+    }
+    EXPECT_TRUE(mainIsListed);
     // Id 0 resolves to the main display's real id, and an unknown id yields nothing.
-    EXPECT_EQ(DisplayList::display(*conn, 0)->displayID, main->displayID);
+    const auto zero = DisplayList::display(*conn, 0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->displayID, main->displayID);
     EXPECT_FALSE(DisplayList::display(*conn, 0xDEAD));
 }
 
 TEST_F(DisplayListOnXvfb, WindowsComeFromTheClientListOrTheMappedTopLevels) {
     auto conn = connect();
+    ASSERT_TRUE(conn);
     const xcb_window_t alpha = client_->createWindow(10, 10, 100, 50, kRed, "Alpha");
     const xcb_window_t beta = client_->createWindow(200, 10, 120, 60, kGreen, "Beta");
     // Hidden is never mapped and Child's parent is Alpha, so neither is a mapped top-level window.
@@ -74,8 +87,11 @@
     ASSERT_EQ(withManager.size(), 1u);
     EXPECT_EQ(withManager[0].title, "Beta");
     EXPECT_EQ(withManager[0].windowNumber, int64_t(beta));
+    // Beta was created at (200, 10) with a size of 120 by 60.
     EXPECT_EQ(withManager[0].x, 200);
+    EXPECT_EQ(withManager[0].y, 10);
     EXPECT_EQ(withManager[0].width, 120);
+    EXPECT_EQ(withManager[0].height, 60);
 }
 
 
@@ -113,6 +129,13 @@
         std::optional<std::string> expected;
     };
     const std::vector<uint8_t> serial = textDescriptor(0xFF, "SN12345");
+    // A block that gives a name, and two copies with one fault each: the last byte cut off, or the
+    // header zeroed. The name descriptor is intact in both, so only the length check or the header
+    // check can refuse them.
+    const std::vector<uint8_t> named = edidWith({textDescriptor(0xFC, "Studio 27")});
+    const std::vector<uint8_t> oneByteShort(named.begin(), named.end() - 1);
+    std::vector<uint8_t> noHeader = named;
+    std::fill(noHeader.begin(), noHeader.begin() + 8, uint8_t(0));
     // A serial descriptor before the name must be skipped, while a blank name, a block shorter
     // than 128 bytes and a block without the header all yield no name.
     const Case cases[] = {
@@ -122,6 +145,12 @@
         {"blank name", edidWith({textDescriptor(0xFC, "  ")}), std::nullopt},
         {"short block", std::vector<uint8_t>(64, 0), std::nullopt},
         {"not an EDID", std::vector<uint8_t>(128, 0xFF), std::nullopt},
+        {"undamaged block", named, "Studio 27"},
+        {"named block, one byte short", oneByteShort, std::nullopt},
+        {"named block, no header", noHeader, std::nullopt},
+        {"name in the last slot", edidWith({serial, serial, serial, textDescriptor(0xFC, "Studio 27")}), "Studio 27"},
+        // Nine characters and four blanks fill the descriptor, so no line feed ends the name.
+        {"trailing blanks, no line feed", edidWith({textDescriptor(0xFC, "Studio 27    ")}), "Studio 27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,31 +160,51 @@
 
 TEST_F(DisplayListOnXvfb, ProductNameComesFromTheOutputsEDID) {
     auto conn = connect();
+    ASSERT_TRUE(conn);
     auto main = DisplayList::mainDisplay(*conn);
     ASSERT_TRUE(main);
     // Before any EDID is set, the name is an empty string, not a failure.
     EXPECT_EQ(DisplayList::productName(*conn, main->displayID), "");
-    // Put an EDID on the monitor's output, as a real monitor's driver does.
+    // The EDID goes on the main monitor's output. A display's id is its monitor's name atom, so
+    // the monitor is found by that and not by its place in the reply.
     xcb_connection_t* c = client_->connection();
-    // xcb allocates the reply, and it is freed with free once the first output id has been copied
-    // out.
     auto* monitors = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, client_->root(), 1), nullptr);
     ASSERT_TRUE(monitors);
-    auto it = xcb_randr_get_monitors_monitors_iterator(monitors);
-    ASSERT_GT(xcb_randr_monitor_info_outputs_length(it.data), 0) << "Xvfb lists no output for its monitor";
-    const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(it.data)[0];
+    xcb_randr_output_t output = XCB_NONE;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        if (it.data->name != main->displayID || xcb_randr_monitor_info_outputs_length(it.data) == 0) continue;
+        output = xcb_randr_monitor_info_outputs(it.data)[0];
+        break;
+    }
+    // xcb allocates the reply. It is freed before the assertion, which returns early on failure.
     free(monitors);
-    const auto edid = edidWith({textDescriptor(0xFC, "Studio 27")});
-    xcb_randr_change_output_property(c, output, client_->atom("EDID"), XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
-                                     uint32_t(edid.size()), edid.data());
-    // The sync makes sure the property change has reached the server before DisplayList reads it
-    // on its own connection.
-    client_->sync();
+    ASSERT_NE(output, xcb_randr_output_t(XCB_NONE)) << "Xvfb lists no output for its main monitor";
+
+    // Sets the output's EDID, as a real monitor's driver does.
+    const auto setEdid = [&](const std::vector<uint8_t>& edid) {
+        xcb_randr_change_output_property(c, output, client_->atom("EDID"), XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
+                                         uint32_t(edid.size()), edid.data());
+        // The sync makes sure the property change has reached the server before DisplayList reads
+        // it on its own connection.
+        client_->sync();
+    };
+    setEdid(edidWith({textDescriptor(0xFC, "Studio 27")}));
     EXPECT_EQ(DisplayList::productName(*conn, main->displayID), "Studio 27");
+    // An EDID with a serial but no name gives an empty name again.
+    setEdid(edidWith({textDescriptor(0xFF, "SN12345")}));
+    EXPECT_EQ(DisplayList::productName(*conn, main->displayID), "");
+}
+
+// Expects a square icon of `side` pixels in which every pixel has the colour 0xAARRGGBB.
+void expectSolidIcon(const DisplayList::WindowDetails& details, int side, uint32_t argb) {
+    EXPECT_EQ(details.iconWidth, side);
+    EXPECT_EQ(details.iconHeight, side);
+    EXPECT_EQ(details.icon, std::vector<uint32_t>(size_t(side) * size_t(side), argb));
 }
 
 TEST_F(DisplayListOnXvfb, WindowDetailsGiveOwnerLayerAndIcon) {
     auto conn = connect();
+    ASSERT_TRUE(conn);
     const xcb_window_t app = client_->createWindow(10, 10, 200, 100, kRed, "App");
     const xcb_window_t dock = client_->createWindow(10, 200, 200, 30, kGreen, "Dock");
     client_->setProperty32(app, "_NET_WM_PID", XCB_ATOM_CARDINAL, {4321});
@@ -176,9 +225,24 @@
     EXPECT_EQ(a.ownerPID, 4321);
     // A normal window is layer 0 and a dock is layer 1.
     EXPECT_EQ(a.layer, 0);
-    ASSERT_EQ(a.iconWidth, 16);
-    EXPECT_EQ(a.icon.size(), 256u);
-    EXPECT_EQ(a.icon.front(), 0xFFFF0000u);
+    expectSolidIcon(a, 16, 0xFFFF0000);
+
+    // The property holds the sizes 8, 32 and 16 in that order, so the 16-pixel icon is also the
+    // last. Asking for other sides shows that the size decides and not the position.
+    const struct {
+        int iconSide;
+        int expectedSide;
+        uint32_t argb;
+    } choices[] = {
+        {8, 8, 0xFF0000FF},
+        {9, 16, 0xFFFF0000},
+        {17, 32, 0xFF00FF00},
+        {64, 32, 0xFF00FF00},  // none is that high, so the largest is taken
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("iconSide " + std::to_string(choice.iconSide));
+        expectSolidIcon(DisplayList::windowDetails(*conn, app, choice.iconSide), choice.expectedSide, choice.argb);
+    }
 
     const auto d = DisplayList::windowDetails(*conn, dock);
     // Dock has no _NET_WM_PID property, so ownerPID is empty.
@@ -186,6 +250,15 @@
     EXPECT_EQ(d.layer, 1);
     EXPECT_TRUE(d.icon.empty());
 
+    // A whole 2 by 2 icon is returned although it is below 16 pixels, which shows that the dock's
+    // icon property is read at all.
+    client_->setProperty32(dock, "_NET_WM_ICON", XCB_ATOM_CARDINAL,
+                           {2, 2, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
+    expectSolidIcon(DisplayList::windowDetails(*conn, dock), 2, 0xFF00FF00);
+    // With one of its four pixels missing, the same icon is refused.
+    client_->setProperty32(dock, "_NET_WM_ICON", XCB_ATOM_CARDINAL, {2, 2, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
+    EXPECT_TRUE(DisplayList::windowDetails(*conn, dock).icon.empty());
+
     // A truncated icon list is not read past its end.
     client_->setProperty32(dock, "_NET_WM_ICON", XCB_ATOM_CARDINAL, {64, 64, 1, 2, 3});
     // The header claims 64 by 64, which is 4096 pixels, but only three follow, so no icon is
